When a check in the support page tests fails, the output often does not say why. A help guide that cannot be deleted is ignored at first and shows up later as an unexpected URL. A link label without a quoted target looks like a click that opened nothing. A wrong icon opacity is reported without the icon size. Failures should name the missing widget, the file and the system's reason, the URLs that were opened, or the icon size with its opacity values. A guide that the test cannot delete, before or after the clicks, should itself fail the test. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them discard what a developer needs when they fail. A bare QVERIFY prints the expression and the fact that it was false, and nothing about the values behind it. For QVERIFY(link) that means the word link, although the label name comes from the data row. The help button test goes further and ignores a failure completely, because it does not look at what QFile::remove returns.

That ignored result is the most serious gap. The test removes the guide so that the first click has nothing to open. Suppose that hilfe.pdf is already beside the program and the folder is write-protected. QFile::remove(guide) returns false, nobody looks, and the click probably opens the file that is still there. The test then stops at QVERIFY(recorder.Opened().isEmpty()), which blames the page for a problem in the test's surroundings. With the result checked, the same situation stops before the page is even constructed, with a message such as "cannot remove /some/folder/hilfe.pdf: Permission denied".

A missing guide is the normal case and must not count as a failure. QFile::remove also returns false for a file that does not exist, so checking its result alone would break an ordinary run. I therefore accept either that the file does not exist or that its removal succeeds. If something undeletable has the guide's name, such as a directory, the first half is false, the removal fails, and the message names the path.

To report the system's reason I need a QFile object, because the static QFile::remove returns only a bool. The test already creates such an object later in order to write the guide, so I create it earlier and use it for both removals and for the opening. I store each result in a bool before QVERIFY2 sees it. That way errorString() is read after the operation has run, whatever order the macro uses to evaluate its arguments.

The second removal needs care about order. The present comment explains that the file is removed before comparing, so that a failed check cannot leave it beside the program. I keep that order and only remember whether the removal worked. The URL comparison comes next, since it is the purpose of the test, and the removal result is checked last. If both go wrong, the developer sees the URL mismatch first. If only the cleanup fails, the test now fails too instead of leaving a stray file unnoticed.

The link test has a similar problem of misplaced blame. It cuts the target out of the label text with section and emits it directly. Take a label whose text is <a href='mailto:x'>Mail</a>, with single quotes. The section between the first pair of double quotes is empty, so linkActivated carries an empty string. The recorder, which handles only the row's scheme, receives nothing, and the present output is a size of 0 against an expected 1. That looks like a broken click handler, while the real cause is the label's markup. Checking that the target is not empty before emitting it produces a message with the label's name and its full text.

The count check in the same test also benefits from context. If the page opens nothing, or opens two URLs, the bare numbers do not show which target was sent. I replace QCOMPARE on the size with a QVERIFY2 on the same equality, and the message gives the label, the target, the scheme and the recorded URLs. The condition is still exactly one URL, and the scheme comparison after it remains. The four strings go into one arg call, so a percent sign in an encoded address is not taken for a placeholder.

In the icon test, the size comparison already prints both sizes, so I leave it alone. The two opacity checks do not identify the size in the loop. If the icon at size 22 has an alpha of 250 in the middle, the present output is 250 against 255 with no mention of 22. With both alphas read first, the message becomes "at size 22 the middle has alpha 250 and the corner 0". The limits remain equal to 255 and below 32. I considered turning the sizes into data rows, as the link test does, but that restructures the test for little more than the size in the output.

The recorded URLs are needed in two messages and the file failure in three, so two small functions in an unnamed namespace are worthwhile. An empty list is written as "none", because a message that ends after a colon looks cut off. The remaining widget lookups have fixed names, so a plain string literal is enough for them.

These are tests themselves, so there is no separate test to write for the messages. What matters is that each condition is at least as strict as before. The new conditions, a quoted target in the label and a successful removal of the guide, are assumptions that the tests already make without checking them. I expect them to hold in a normal build folder, where the program's directory is writable.

@@ -19,6 +19,21 @@
 
 using namespace quillav;
 
+namespace {
+
+// The URLs on one line for a failure message, or "none".
+QString Listed(const QList<QUrl>& urls) {
+    return urls.isEmpty() ? QStringLiteral("none")
+                          : QUrl::toStringList(urls).join(QStringLiteral(", "));
+}
+
+// Names the file and the system's reason after the action on it has failed.
+QString FileFailure(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+}  // namespace
+
 class SupportPageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,20 +52,26 @@
         QFETCH(QString, scheme);
         SupportPage page;
         auto* link = page.findChild<QLabel*>(label);
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(QStringLiteral("the page has no label named %1").arg(label)));
         // Opened then lists what the page asked to open with this scheme.
         test::UrlRecorder recorder({scheme});
         // Takes the text between the first pair of double quotes, the link target in the label's
         // text, and emits it as a click would.
-        emit link->linkActivated(link->text().section(QLatin1Char('"'), 1, 1));
-        QCOMPARE(recorder.Opened().size(), 1);
+        const QString target = link->text().section(QLatin1Char('"'), 1, 1);
+        QVERIFY2(!target.isEmpty(),
+                 qPrintable(QStringLiteral("no quoted link target in the text of %1: %2")
+                                .arg(label, link->text())));
+        emit link->linkActivated(target);
+        QVERIFY2(recorder.Opened().size() == 1,
+                 qPrintable(QStringLiteral("%1 has the target %2, opened %3 URLs: %4")
+                                .arg(label, target, scheme, Listed(recorder.Opened()))));
         QCOMPARE(recorder.Opened().first().scheme(), scheme);
     }
 
     void showsTheProgramVersion() {
         SupportPage page;
         auto* version = page.findChild<QLabel*>(QStringLiteral("versionText"));
-        QVERIFY(version);
+        QVERIFY2(version, "the page has no label named versionText");
         QCOMPARE(version->text(), QStringLiteral("Quillaverendorix Version 3.001"));
     }
 
@@ -59,22 +80,27 @@
         const QString guide = HelpFilePath();
         QCOMPARE(QFileInfo(guide).absolutePath(), QCoreApplication::applicationDirPath());
         // Removes the guide first so the first click has nothing to open.
-        QFile::remove(guide);
+        QFile file(guide);
+        const bool cleared = !file.exists() || file.remove();
+        QVERIFY2(cleared, qPrintable(FileFailure(QStringLiteral("remove"), file)));
         SupportPage page;
         auto* button = page.findChild<QPushButton*>(QStringLiteral("openHelp"));
-        QVERIFY(button);
+        QVERIFY2(button, "the page has no button named openHelp");
         test::UrlRecorder recorder({QStringLiteral("file")});
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(recorder.Opened().isEmpty());
+        QVERIFY2(recorder.Opened().isEmpty(),
+                 qPrintable(QStringLiteral("opened although the guide is missing: %1")
+                                .arg(Listed(recorder.Opened()))));
 
-        QFile file(guide);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(FileFailure(QStringLiteral("create"), file)));
         file.close();
         QTest::mouseClick(button, Qt::LeftButton);
         // The file is removed before comparing so a failed check cannot leave it beside the
-        // program.
-        QFile::remove(guide);
+        // program. Whether the removal worked is checked last.
+        const bool removed = file.remove();
         QCOMPARE(recorder.Opened(), QList<QUrl>{QUrl::fromLocalFile(guide)});
+        QVERIFY2(removed, qPrintable(FileFailure(QStringLiteral("remove"), file)));
     }
 
     void theProgramIconIsDrawnAtTheDesktopSizes() {
@@ -85,8 +111,15 @@
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             // Opaque in the middle, (nearly) transparent in the corner outside the rounded tile.
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 4)), 255);
-            QVERIFY(qAlpha(image.pixel(0, 0)) < 32);
+            const int middle = qAlpha(image.pixel(size / 2, size / 4));
+            const int corner = qAlpha(image.pixel(0, 0));
+            const QString alphas =
+                QStringLiteral("at size %1 the middle has alpha %2 and the corner %3")
+                    .arg(size)
+                    .arg(middle)
+                    .arg(corner);
+            QVERIFY2(middle == 255, qPrintable(alphas));
+            QVERIFY2(corner < 32, qPrintable(alphas));
         }
     }
 };
